The report window lets the user copy its text, but it offers no way to keep that text as a file. Anyone who wants a record has to paste it into another program, and the clipboard's next use replaces the copy. Let the user save the report from that window as a UTF-8 text file in a place they choose. Suggest a name made from the window's title and the time, and after a successful save start the next one in the same folder. If saving fails, explain why, leave any existing file intact and let the user choose again. Copying stays as it is.

The report window has one action button of its own, `copy`, whose click handler passes `text` to `QGuiApplication::clipboard()->setText`. That covers pasting the summary into a message, but not keeping it. The clipboard holds the text only until something else is copied. A user who wants to remember which inputs failed has to open an editor, paste the text and save it there.

The need follows directly from that handler. The window already holds the complete `text` and its `title`, so it has everything a file would need. I want a second action button beside `copy` that asks for a place and writes the text there. `QDialogButtonBox::ActionRole` suits it as it suits `copy`: a click on such a button emits neither accepted nor rejected, so the report stays open after saving and the user can still read or copy it.

One alternative is to save every report automatically in some fixed folder. That would write files nobody asked for, and this code has no evident right place for them. Another is to add a method to the `Dialogs` interface for choosing a save path. Tests replace that interface, so each replacement would have to implement the new method, although saving concerns only the real report window. I therefore keep the work in local functions that `showReport` calls, and the interface does not change.

I split the work into three functions. `reportFileName` makes the suggested name, `writeReport` puts text into a path and returns an error text, and `saveReport` runs the dialog around them. `writeReport` then involves no widgets, and the user's choices stay separate from the file handling.

The suggested name is the title, a space, the local time and `.txt`. For the title "取り込み結果" at 09:30:15 on 1 May 2024, it is "取り込み結果 20240501-093015.txt". Seconds are included so that two reports saved within one minute do not normally get the same name. The title is a parameter and could in principle hold characters that Windows refuses in a file name. Those are replaced by underscores, so "A/B" gives a name that begins with "A_B" and cannot be taken for a folder and a file.

For the writing I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is emptied first, so a full disk would destroy the older report the user agreed to replace. `QSaveFile` writes to a temporary file and renames it in `commit()`, so a failure leaves the earlier file as it was. `commit()` also returns false when a previous write failed. Checking `open()` and `commit()` is therefore enough, and the code need not compare byte counts.

The text is encoded with `toUtf8()`, so the Japanese words and any file names in it survive whatever the system's code page is. Opening with `QIODevice::Text` gives the platform's line ends, and a final line end is added when the text has none. For the text "a\nb", the present window can only place those three characters on the clipboard. With the save button, Linux gets a file of four bytes, "a\nb\n", and Windows gets six, because each line end becomes CR LF. A text that already ends in a newline gets no second one.

The save dialog uses `DontUseNativeDialog`. The window speaks Japanese whatever the locale, and `loadQtJapanese` loads Qt's own Japanese texts for that purpose, whereas a native dialog would follow the desktop's language. In save mode Qt's dialog asks by itself before replacing an existing file, so I add no second question. The default suffix `txt` covers a name typed without an extension, and a second filter shows all files for anyone who wants to look at what else is in the folder.

The first save starts in the user's documents folder, as `QStandardPaths` gives it. After a successful save, a function-local static keeps the folder of the chosen file for the next save. The static translator in `loadQtJapanese` already has that form, and it needs no new member in the class. The folder is remembered only while the program runs, because storing it would mean a new settings key, which is more than this need justifies. A cancelled or failed save does not change it.

When `writeReport` returns an error, the user sees a warning box with the path and Qt's reason, and then the same dialog opens again. I use a loop because the likely causes, such as a folder without write permission or a full drive, are solved by choosing another place. Since it is the same `QFileDialog` object, the name typed should probably still be there. Cancelling the dialog leaves the loop and returns to the report without writing anything.

The existing behaviour that matters to callers stays. `showReport` keeps its signature, the `copy` button keeps its object name and its handler, and `accepted` is still connected to `QDialog::accept`. The new button gets the object name `save`, so that a test can find it the way `copy` can be found. The visible difference is one more button in the report window. It would still be worth checking that no window test counts the buttons there.

A test should open the report, click `save`, choose a path in a temporary folder and compare the file's bytes with the UTF-8 text plus its final line end. A second case should choose a path in a folder that cannot be written to, expect the warning, and then cancel and find that no file appeared. A third should replace an existing file after the confirmation. It is also worth pinning down that the clipboard still receives the unchanged `text`, without the extra line end that the file gets.

@@ -4,9 +4,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -15,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -65,6 +70,57 @@
     bool stopping_ = false;
 };
 
+// The name suggested for a report's file: its title and the time, so that reports saved one after
+// another do not replace each other. Characters that Windows refuses in a name become "_".
+QString reportFileName(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('_');
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1 %2.txt").arg(name, time);
+}
+
+// Writes `text` to `path` in UTF-8 with the platform's line ends, whole or not at all: a failure
+// leaves a file already there as it was. Returns what went wrong, empty when nothing did.
+QString writeReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    if (!text.endsWith(QLatin1Char('\n'))) file.write("\n");
+    // Fails for a failed write as well.
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// Asks where to save a report and saves it there. A failure is told, then the place asked again.
+void saveReport(QWidget* parent, const QString& title, const QString& text) {
+    // Where the last report went, as long as the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QStringLiteral("名前を付けて保存"), folder);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("テキストファイル (*.txt)"),
+                           QStringLiteral("すべてのファイル (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(reportFileName(title));
+    dialog.resize(820, 480);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString error = writeReport(path, text);
+        if (error.isEmpty()) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, title,
+                        QStringLiteral("保存できませんでした:\n%1\n%2")
+                            .arg(QDir::toNativeSeparators(path), error),
+                        QMessageBox::Ok, parent);
+        box.exec();
+    }
+}
+
 }  // namespace
 
 bool loadQtJapanese() {
@@ -163,6 +219,11 @@
     copy->setObjectName(QStringLiteral("copy"));
     QObject::connect(copy, &QPushButton::clicked, &dialog,
                      [text] { QGuiApplication::clipboard()->setText(text); });
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("保存…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("save"));
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, title, text] { saveReport(&dialog, title, text); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
